Several checks in the CGI request tests can pass without proving what they claim. A command POST that lacks its User-Agent or Content-Length header passes. The time-out test accepts a Send that fails at once and never reaches the peer. The unknown-operation check cannot tell "nothing was sent" from "sent and timed out". The refused-connection check relies on port 1 being unused on the machine, while the listener created for that purpose is ignored. Please make these checks fail in those situations, and make the refused case independent of the machine's services. CCGIRequest itself must not change.

The weakness is the same in each of these tests: an expectation is met by the right behaviour and also by a wrong one. The clearest case is operation 9 in the last test. It goes to the port of a MuteListener, which takes connections and never answers, and the test expects Send to return false. The header of CCGIRequest says that false also means the worker did not end in time. A POST with an unknown operation would therefore wait on the silent peer and then return false as well.

With values, suppose Send wrongly posted operation 9 to the mute port. The request is built with a wait of 5s, so Send would return false after about five seconds, and today's EXPECT_FALSE would accept that. What separates the two cases is whether a client ever connected. I want the listener to answer that question, so that the same wrong behaviour leaves a connection in the backlog and the test fails.

A time limit below 5s around the call would also separate them, but it would only measure a symptom and would depend on the load of the machine. Looking at the listening socket is direct. poll reports POLLIN on it as soon as a connection waits to be accepted, and since MuteListener never accepts, nothing takes that connection away. I test the POLLIN bit instead of the return value alone, because poll also returns 1 for conditions such as POLLHUP, which a socket that failed to listen can raise. For operation 9 a zero timeout is enough, because a POST that had been sent would have connected long before Send gave up.

The time-out test has the opposite hole. It expects false and an elapsed time under 10 s, but a Send that returns false after one millisecond, for instance because no worker could be started, satisfies both. In that case there is no abandoned worker, and resetting the request proves nothing about who owns what. I add a lower bound of 200ms, which is the wait given to the constructor. The declared contract of Finish is to wait until the deadline, and the clock is read before Send is called, so a correct Send cannot come back sooner.

The same test should also show that the worker got as far as the peer. I wait up to 10 s for the connection instead of looking once, because on a heavily loaded machine the worker thread may start late, and that is not a fault of the code under test. The check stands before request.reset(), so the request is destroyed only after the worker has connected to a peer that will not answer it. That is the situation the existing comment about the sanitizers describes.

The refused case has a different cause. The test creates and destroys a second MuteListener with the remark that nobody listens on its port any more, but it never reads that port and sends to port 1 instead. If some service does listen on port 1, the result depends on how that service treats the POST. The obvious repair is to remember the port of the destroyed listener. However, once the socket is closed, the system may hand the port to another process before Send connects, so that only exchanges one assumption about the machine for another.

A socket that is bound but does not listen solves this. A TCP connection to it is refused, and while the socket is open the port stays reserved for the test. The constructor of MuteListener already does everything needed except that it also calls listen. I therefore move the binding, Port() and the destructor into a small base class, BoundPort, and let MuteListener add listen and the connection check. A boolean constructor argument would be shorter, but a mute listener that does not listen would be a confusing name at the place of use.

The header loop needs the smallest change. Content-Type is counted, and the count must be 1, but the User-Agent and Content-Length values are compared only inside their if branches. A request with no User-Agent never enters the branch, so it passes today. With a counter it gives 0 where 1u is expected and fails. For the logout body, a Content-Length of 19 still passes, while a missing or repeated header now fails. I follow the counter pattern that is already there, and the value comparisons stay as they are.

Two comments have to follow the code. The one above the counter speaks only of a repeated Content-Type header, and the one on the destructor says that closing the socket is what makes later connections refused. The second would mislead next to BoundPort, whose port refuses connections while the socket is still open.

The new expectations rest on documented or existing behaviour, but one point deserves a look when the tests run: that Send rejects operation 9 before it opens any connection. The present remark "no such command" and the expected false both suggest it, and it is probably so. If a connection does show up there, the test has found a real fault, and the expectation should not be relaxed.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,13 +18,14 @@
 
 namespace
 {
-// A peer that takes connections into its backlog and never answers.
-class MuteListener
+// A loopback port held by a socket that does not listen: connections to it are refused, and the
+// port stays reserved for as long as the object lives.
+class BoundPort
 {
 public:
     // Binding to port 0 of the loopback address lets the system choose a free port, which
     // getsockname then reads back for Port().
-    MuteListener()
+    BoundPort()
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -31,20 +33,36 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         bind(m_socket, reinterpret_cast<sockaddr*>(&address), length);
-        // With a backlog of 8, clients can finish connecting, but nothing ever accepts or answers
-        // them, so a request waits until its own timeout runs out.
-        listen(m_socket, 8);
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
     }
-    // Closing the socket frees its port, so later connections to it are refused.
-    ~MuteListener() { close(m_socket); }
+    // Closing the socket gives the port back to the system.
+    ~BoundPort() { close(m_socket); }
 
     uint16_t Port() const { return m_port; }
 
+protected:
+    int m_socket = -1;
+
 private:
-    int m_socket = -1;
     uint16_t m_port = 0;
+};
+
+// A peer that takes connections into its backlog and never answers.
+class MuteListener : public BoundPort
+{
+public:
+    // With a backlog of 8, clients can finish connecting, but nothing ever accepts or answers
+    // them, so a request waits until its own timeout runs out.
+    MuteListener() { listen(m_socket, 8); }
+
+    // True as soon as a client's connection is in the backlog; false after timeout.
+    bool WaitForConnection(std::chrono::milliseconds timeout) const
+    {
+        pollfd entry{m_socket, POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+               (entry.revents & POLLIN) != 0;
+    }
 };
 
 // Builds a command for the local simulator at the given port with client id 17 and the given
@@ -89,8 +107,10 @@
         EXPECT_EQ(requests[i].target, "/cgi-bin/webapp.cgi?");
         EXPECT_EQ(requests[i].version, "HTTP/1.0");
         EXPECT_EQ(requests[i].body, expected[i]);
-        // Counted so that a repeated Content-Type header fails as well as a wrong value.
+        // Counted so that a missing or repeated header fails as well as a wrong value.
         size_t contentTypes = 0;
+        size_t userAgents = 0;
+        size_t contentLengths = 0;
         for (const auto& [name, value] : requests[i].headers)
         {
             if (name == "Content-Type")
@@ -100,10 +120,12 @@
             }
             if (name == "User-Agent")
             {
+                ++userAgents;
                 EXPECT_EQ(value, "DODIZERARAZ");
             }
             if (name == "Content-Length")
             {
+                ++contentLengths;
                 EXPECT_EQ(value, std::to_string(expected[i].size()));
             }
             // Neither header may appear on any of the three requests.
@@ -111,6 +133,8 @@
             EXPECT_NE(name, "Expect");
         }
         EXPECT_EQ(contentTypes, 1u);
+        EXPECT_EQ(userAgents, 1u);
+        EXPECT_EQ(contentLengths, 1u);
     }
 }
 
@@ -122,7 +146,12 @@
     auto request = std::make_unique<CCGIRequest>(200ms);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(request->Send(u"127.0.0.1", mute.Port(), 1, OP_LOGOUT, u"", 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // A false before the wait is over would mean that nothing was sent, not that Send gave up.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 10s);
+    // The worker did reach the peer, so there is one to abandon.
+    EXPECT_TRUE(mute.WaitForConnection(10s));
     // The request is gone while its worker still waits on the DVR; under the
     // sanitizers any use of the freed request shows here.
     request.reset();
@@ -132,12 +161,15 @@
 {
     MuteListener mute;
     const uint16_t port = mute.Port();
-    { MuteListener other; } // a port nobody listens on any more
+    const BoundPort closed; // a port that is taken, but that nobody listens on
     // Each call below is bounded by 5 s.
     CCGIRequest request(5s);
     // These expectations fix Send's result case by case: true for a refused port and for a name
     // that doesn't resolve, false for operation 9, which names no command.
-    EXPECT_TRUE(request.Send(u"127.0.0.1", 1, 1, OP_LOGOUT, u"", 0)); // refused at once
-    EXPECT_FALSE(request.Send(u"127.0.0.1", port, 1, 9, u"", 0));   // no such command
+    EXPECT_TRUE(request.Send(u"127.0.0.1", closed.Port(), 1, OP_LOGOUT, u"", 0)); // refused at once
+    EXPECT_FALSE(request.Send(u"127.0.0.1", port, 1, 9, u"", 0)); // no such command
+    // A POST to the mute peer would time out and give false as well, but it would have left its
+    // connection in the backlog.
+    EXPECT_FALSE(mute.WaitForConnection(0ms));
     EXPECT_TRUE(request.Send(u"no-such-host.invalid", 80, 1, OP_LOGOUT, u"", 0));
 }
